The overseas out-storage tests check looks and one summary label, and little of what the dialogs do. A run could report the wrong orders to the order view, a preview could start taking orders out of storage, or the slip template entry could be missing from the paper list, and the tests would still pass. Please have them check these behaviours, and also that the print dialog keeps the first orders it is given. The number of orders is also repeated by hand in the setup, the rows and the expected text; it should be stated once.

The out-storage test clicks `m_pStockOutBtn` and compares the text of `m_pStockoutProgressLabel`. That text carries three counts: 3 orders, 3 succeeded, 0 failed. It says nothing about which orders were handled. The dialog also emits `OneOrderStockoutFinishedSignals` for each order, and that signal is what passes each result on to the order view. No check listens to it today, so a mistake there stays hidden behind a correct summary.

A concrete case shows the gap. Suppose a run over orders 0, 1 and 2 signals the ids of orders 0, 1 and 1, while the counters still reach 3. The label then reads as expected and the present test passes, although the order view never learns about order 2. With a `QSignalSpy` on the signal, the count of 3 still matches, but the comparison at position 2 finds the id of order 1 where `OrdersFixture::OrderId(2)` is expected, and the test fails at the right spot.

I compare ids by position rather than as a set, because the dialog is documented as taking the orders out one after the other. A set comparison would accept a reversed run. I deliberately leave the `state` and `errorMsg` arguments alone. The signal's declaration does not say which state value stands for success, so asserting one would be a guess. The label already confirms that no order failed.

The existing comment says that the whole run must be over when `click()` returns, since the label is read without a retry. `IsRunning()` is public on the shared frame and states the same fact directly, so I check it right after the click. If the run ever becomes asynchronous, this check fails before the label comparison does, and the failure names the cause instead of showing a half-finished text.

The print dialog's test chooses paper types by position: entry 3 for the look of the dialog and entry 1 for the preview. `setCurrentIndex()` on a `QComboBox` does not complain about a position that has no entry; it leaves the combo without a selection. If the slip template from the setup were not offered, the combo would probably hold only the three fixed papers, and the test would photograph a dialog with no paper type chosen.

With three entries, for example, `setCurrentIndex(3)` leaves `currentIndex()` at -1. The present lines continue to `CheckLooksWhole`, which judges whether texts fit and whether widgets overlap, so an empty combo may well satisfy it. In the new version, comparing `currentIndex()` with the requested position reports -1 against 3 immediately. The same comparison after the switch to entry 1 costs one line and protects the preview part in the same way.

I considered finding the template entry by its text instead of by its position. That would need the exact wording of the entries, and the print dialog's header only describes them in prose. Staying with positions but giving them names, `kA5Paper` and `kSlipTemplatePaper`, keeps the assumption in one place and makes the test easier to read. The comment about reordering remains true, so it stays, adjusted to the names.

A preview should only show slips. The print dialog inherits the same per-order signal and `IsRunning()`, so the preview test can state this cheaply: one spy is attached before anything is clicked, and after the preview's looks are checked, no run is going on and the spy has caught nothing. I leave `OneOrderStockoutPrintedSignals` out, because whether painting a preview page may emit it is not settled by its declaration, whereas out-storage during a preview is clearly wrong.

`AbroadStockoutPrintDialog::SetOrders` has a contract that surprises at first sight: it takes a non-const reference, swaps the lists while the dialog holds no orders, and ignores later calls. A caller therefore finds its list emptied after the first call and untouched after a second one. This deserves its own small test, because the preview test passes `rows` in and never looks at the list again.

In that test, the first call passes three rows and must leave the list empty. The second call passes the list without its first row, so it holds orders 1 and 2, and afterwards it must still hold two rows beginning with order 1. If `SetOrders` swapped every time, the second list would come back with three rows beginning with order 0, and both comparisons would catch that. The dialog does not have to be shown for this.

The order count is the awkward part that the file's opening comment already admits: the stored orders, the rows and the result text have to change together. Today `OrdersFixture::Write(3)`, the loop bound in `Rows()` and the digits inside the expected string are three separate literals. I introduce one constant and build the expected text from it in a helper. `QString::arg` replaces every occurrence of `%1`, so a single argument fills both the total and the number of successes, and for 3 the result is the same string as today.

The constant has one lower limit: the test of the second `SetOrders` call drops a row and then reads the first remaining one, so there must be at least two orders. I put that next to the constant, where somebody changing it will look. The opening comment and the one above `Rows()` mention the old coupling and the fixed indexes, so both need new wording, and the opening comment should also say what is now checked besides the looks.

I do not add further out-storage runs, such as one with a single order. The orders shipped by the first run would probably need fresh data, and whether the setup can be repeated for the same user within one process still has to be checked. For the same reason the new test goes last and starts no run, so the existing tests keep their order and starting state. The screenshots keep their names, and every present check stays, with the label comparison as exact as before.

@@ -1,9 +1,10 @@
 /*
  * Shows two dialogs with the same three orders, checks their looks at several points and presses
  * their buttons between the checks. The setup stores the orders, a slip template and a printer
- * choice, the last two under paths derived from the current user id. Both tests then hand the
- * dialogs rows built from the matching order ids, so the number of stored orders, the number of
- * rows and the expected result text have to change together.
+ * choice, the last two under paths derived from the current user id. The tests then hand the
+ * dialogs rows built from the matching order ids; kOrderCount sets the number of stored orders,
+ * the number of rows and the expected result text alike. Beside the looks they check which orders
+ * a run reports, that a preview reports none, and that the print dialog keeps its first orders.
  */
 #include "TradePlugin/core/InvoiceTemplateStore.h"
 #include "TradePlugin/core/TradePaths.h"
@@ -26,10 +27,29 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace Zentrova::trade;
 using namespace Zentrova::test;
+
+namespace {
+
+// The orders stored by the setup and handed to each dialog. At least two, because one test drops
+// a row and reads the first one left.
+constexpr int kOrderCount = 3;
+// Positions in the print dialog's paper type combo.
+constexpr int kA5Paper = 1;
+constexpr int kSlipTemplatePaper = 3;
+
+// What the out-storage dialog says after a run of count orders without a failure.
+QString AllSucceededText(int count)
+{
+    return QStringLiteral("出库完成，共<font color = red>%1</font>个订单，成功<font color = red>%1</font>个订单，失败"
+                          "<font color = red>0</font>个订单").arg(count);
+}
+
+} // namespace
 
 // The overseas out-storage dialogs on a real X display: the out-storage
 // dialog after a run of three orders, the print dialog with a slip template
@@ -42,6 +62,7 @@
     void initTestCase();
     void outStorageDialogAfterItsRun();
     void printDialogAndItsPreview();
+    void printDialogKeepsItsFirstOrders();
 
 private:
     QList<ORDER_LIST_STRUCT> Rows() const;
@@ -57,7 +78,7 @@
     // The uid has to be set before the lines below, because the template folder and the ini path
     // are both built from CurrentUid().
     Zentrova::utils::HubnestHelp::Instance()->GetCurrentUser()->SetUid(QStringLiteral("abroadsee"));
-    QVERIFY(OrdersFixture::Write(3));
+    QVERIFY(OrdersFixture::Write(kOrderCount));
     const QString folder = GetTradePluginDir(CurrentUid()) + QStringLiteral("InvoiceTemplates/境外发货单");
     QVERIFY(WaybillTemplateFixture::Write(folder, {}, QSizeF(100, 80)));
     // Cleared once the template is on disk, so that nothing this singleton held earlier can stand
@@ -68,12 +89,12 @@
     QVERIFY(ini.Sync());
 }
 
-// Fills in order_id alone and leaves the other fields as ORDER_LIST_STRUCT sets them. Indexes 0 to
-// 2 give the ids of the three orders written by the setup.
+// Fills in order_id alone and leaves the other fields as ORDER_LIST_STRUCT sets them. The indexes
+// give the ids of the orders written by the setup.
 QList<ORDER_LIST_STRUCT> tst_AbroadStockoutLooks::Rows() const
 {
     QList<ORDER_LIST_STRUCT> rows;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kOrderCount; ++i) {
         ORDER_LIST_STRUCT row;
         row.order_id = OrdersFixture::OrderId(i);
         rows << row;
@@ -87,12 +108,19 @@
     dialog.Content()->SetOrders(Rows());
     dialog.show();
     CheckLooksWhole(&dialog, QStringLiteral("trade_abroad_stockout_start"));
-    // The label is compared right after click() without a retry, so the whole run must be over
+    QSignalSpy finished(dialog.Content(), &AbroadStockoutDialog::OneOrderStockoutFinishedSignals);
+    QVERIFY(finished.isValid());
+    // The results are compared right after click() without a retry, so the whole run must be over
     // when click() returns.
     dialog.Content()->findChild<QPushButton *>(QStringLiteral("m_pStockOutBtn"))->click();
+    QVERIFY(!dialog.Content()->IsRunning());
+    // One result for each order, in the order of the rows: the order view relies on the ids, which
+    // the counts in the label do not show.
+    QCOMPARE(int(finished.count()), kOrderCount);
+    for (int i = 0; i < kOrderCount; ++i)
+        QCOMPARE(finished.at(i).at(0).toLongLong(), OrdersFixture::OrderId(i));
     QCOMPARE(dialog.Content()->findChild<QLabel *>(QStringLiteral("m_pStockoutProgressLabel"))->text(),
-             QStringLiteral("出库完成，共<font color = red>3</font>个订单，成功<font color = red>3</font>个订单，失败"
-                            "<font color = red>0</font>个订单"));
+             AllSucceededText(kOrderCount));
     CheckLooksWhole(&dialog, QStringLiteral("trade_abroad_stockout_done"));
 }
 
@@ -101,12 +129,19 @@
     Zentrova::core::ui::BaseDialog<AbroadStockoutPrintDialog> dialog;
     QList<ORDER_LIST_STRUCT> rows = Rows();
     dialog.Content()->SetOrders(rows);
+    QSignalSpy finished(dialog.Content(), &AbroadStockoutPrintDialog::OneOrderStockoutFinishedSignals);
+    QVERIFY(finished.isValid());
+    QComboBox *paperTypes = dialog.Content()->findChild<QComboBox *>(QStringLiteral("m_pPaperTypeCombo"));
+    QVERIFY(paperTypes);
     // Paper types are chosen by position, so reordering the combo's entries changes what is
-    // tested: entry 3 for the look of the dialog, entry 1 for the preview.
-    dialog.Content()->findChild<QComboBox *>(QStringLiteral("m_pPaperTypeCombo"))->setCurrentIndex(3);
+    // tested: the slip template for the look of the dialog, A5 for the preview. A position without
+    // an entry would silently leave nothing chosen, hence the comparisons.
+    paperTypes->setCurrentIndex(kSlipTemplatePaper);
+    QCOMPARE(paperTypes->currentIndex(), kSlipTemplatePaper);
     dialog.show();
     CheckLooksWhole(&dialog, QStringLiteral("trade_abroad_stockout_print"));
-    dialog.Content()->findChild<QComboBox *>(QStringLiteral("m_pPaperTypeCombo"))->setCurrentIndex(1);
+    paperTypes->setCurrentIndex(kA5Paper);
+    QCOMPARE(paperTypes->currentIndex(), kA5Paper);
     dialog.Content()->findChild<QPushButton *>(QStringLiteral("m_pPreviewBtn"))->click();
     // This line is reached only if the click returns with the preview still open; a preview that
     // blocked in exec() would hold the test up here.
@@ -120,6 +155,23 @@
     preview->setGeometry(preview->screen()->availableGeometry());
     CheckLooksWhole(preview, QStringLiteral("trade_abroad_stockout_preview"));
     preview->hide();
+    // Looking at the slips takes no order out of storage.
+    QVERIFY(!dialog.Content()->IsRunning());
+    QCOMPARE(int(finished.count()), 0);
+}
+
+// SetOrders swaps the lists while the dialog holds no orders and ignores every later call.
+void tst_AbroadStockoutLooks::printDialogKeepsItsFirstOrders()
+{
+    Zentrova::core::ui::BaseDialog<AbroadStockoutPrintDialog> dialog;
+    QList<ORDER_LIST_STRUCT> first = Rows();
+    dialog.Content()->SetOrders(first);
+    QVERIFY(first.isEmpty());
+    // Shorter than the first list, so that a second swap would show in the size and the first id.
+    QList<ORDER_LIST_STRUCT> later = Rows().mid(1);
+    dialog.Content()->SetOrders(later);
+    QCOMPARE(int(later.size()), kOrderCount - 1);
+    QCOMPARE(later.first().order_id, OrdersFixture::OrderId(1));
 }
 
 QTEST_MAIN(tst_AbroadStockoutLooks)
